When bench_make_grids cannot do what was asked, it says too little. A refused option prints the usage text without saying which value was wrong. When no grid is found, the message offers the same advice whatever made the draws fail. A grid can also end up with more clue cells than --clues asks for, and nothing points that out. Please have the tool explain these cases on standard error, and give the reason when a write fails because the output folder could not be created. The grids, standard output and exit codes must stay as they are.

The tool has two points where it gives up with almost no information: option parsing and drawing. In `parse`, each failure just returns false, and the caller cannot tell a missing value from an unknown option or a number out of range. In `main`, a failed search prints one fixed sentence that suggests fewer clue cells or a longer --max-run, without knowing which of the two stood in the way.

The cause in the drawing code is that `draw` returns an empty `Grid` for every failure. Its last test joins three conditions with `||`: a run longer than `o_.maxRun`, a lonely letter cell, and fewer clue cells than `target`. By the time `main` sees `g.empty()`, the information is gone. So the reasons have to be recorded inside `draw`, at the point where each one is decided.

I want a small counter struct, `Tally`, that `main` creates for each grid and passes to `draw` by reference. Keeping it as a member of `Maker` would also work, but then it would have to be reset between grids, or the counts for the third grid would include the discarded draws of the first two. With a fresh object per grid, the numbers describe exactly the search that failed.

Printing a line for each discarded draw is the other obvious route, and I reject it. The search allows 1000 draws per grid, so a hopeless request would bury its reason under 1000 lines. Counts, together with the closest result, say the same thing in one line per reason.

The closest result is what makes the message useful. For draws that keep a long run, I record the smallest `s.longest` among them, which tells the user how far --max-run would have to move. For draws that run short of clue cells, I record the largest count reached, and print it as a percentage too, because --clues is given in percent.

Splitting the joined condition needs an order, since one draw can fail in more than one way. I check lonely cells first, then long runs, then the clue count, and each draw is counted once. Long runs come before the clue count because the loop deals with them first: while a run is too long, it only accepts cells that lie on a long run. A draw that still has a long run at the end has therefore never reached the stage of filling up at random. The set of accepted grids is the same as before, because a grid passes only if none of the three conditions holds.

Take --size 18x15 --clues 59 as an example. The target is 0.59 times 270 plus 0.5, cut to an integer, which is 159. New clue cells are skipped when `touchesClue` says so, which probably keeps them from lying side by side, so 159 is most likely out of reach. Today the user reads only the general advice. With the tally, the same advice is followed by how many draws ended below 159 clue cells and by the best count any of them reached, so it is clear that --clues is the option to lower.

The opposite case is silent today, because the run succeeds. With --size 18x15 --clues 23 --block 9x8 the target is 62, but the block alone is 72 cells. `clueCount(g) >= target` already holds before anything is scattered, and the grid comes out with a larger share than requested. The percentage is on the output line, but nothing says that it misses the request or why.

For that case I record the clue count right after the frame and the block are placed, and compare the finished grid with the target. If the grid has more, one line on standard error gives both numbers and splits the total into the cells placed at the start and the ones added later. It is accurate to say that the later ones cut long runs. The loop stops as soon as no run is too long and the target is met, and adding a clue cell never lengthens a run. Going past the target therefore means that every added cell was placed while some run was still too long.

For the options, a `reject` helper prints one sentence and returns false, so each check in `parse` stays a single return. `main` still prints the usage text after it and exits with 2. For instance, --size 18x15 --clues 60 fails today because `o.clues < 60` is false, and only the usage text appears. Afterwards, a line saying that --clues must be more than 0 and less than 60 comes before it.

The combined range expression becomes a series of checks, and its exact bounds have to survive. The --clues test stays in the form `!(o.clues > 0 && o.clues < 60)` and is not turned into two reversed comparisons, because `atof` accepts "nan" and a NaN has to be refused as it is now. A missing --size gets its own message, since reporting a 0x0 grid that the user never typed would be confusing. The `blockFits` expression stays as it is, so a block width of 0 still means no block.

The write failure has a related gap. `main` keeps the error code `ec` from `fs::create_directories` but does not mention it when the file cannot be written. I add its message there, and only there. Stopping right after the folder call would be a change of behaviour, because a run that can still write its files succeeds today.

Nothing I add draws from the random generator, so the sequence of draws for a given seed is unchanged and the same options still give the same grids. That matters, because the benchmark depends on reproducible input. All new text goes to standard error, so a script that reads the per-grid lines from standard output gets what it got before.

A test should compare the files and standard output for a fixed seed before and after, and check the exit codes 2 and 1 for a refused option and a failed search. It should also check that --clues 60 and an unknown option are each named on standard error, that the --clues 59 case mentions 159, and that the 9x8 block case mentions 62 while still succeeding. The exact number of discarded draws depends on the seed, so I would not pin it down.

@@ -17,6 +17,9 @@
 //     than --max-run (at most 25, the longest word).
 // A grid that does not come out so is thrown away and drawn again; the
 // output says how many slots each one has and how long its words are.
+// Standard error says why an option was refused, why the draws failed when
+// no grid came out, and when a grid has more clue cells than --clues asks
+// for (the frame, the block and the cuts in long runs can need more).
 //
 // Each grid is written as DIR/PREFIX-K.txt (K from 1). The same options
 // and seed give the same grids.
@@ -113,12 +116,48 @@
   return n;
 }
 
+// What the draws for one grid came to, for the messages on standard error.
+// A draw that failed counts under one reason only.
+struct Tally {
+  int target = 0;        // clue cells asked for with --clues
+  int fixed = 0;         // clue cells of the frame and the block
+  int lonely = 0;        // draws with a letter cell in no word
+  int longRun = 0;       // draws with a run longer than --max-run
+  int closestRun = 0;    // the shortest "longest run" among those
+  int fewClues = 0;      // draws with fewer clue cells than the target
+  int closestClues = 0;  // the most clue cells among those
+};
+
+// Why no grid came out: one line for each reason that occurred.
+void explain(const Tally& t, const Options& o) {
+  const double cells = o.width * o.height;
+  if (t.longRun > 0)
+    std::fprintf(stderr, "  %d draws kept a run longer than --max-run %d; the closest had one of %d\n",
+                 t.longRun, o.maxRun, t.closestRun);
+  if (t.fewClues > 0)
+    std::fprintf(stderr,
+                 "  %d draws ended below the %d clue cells of --clues %g; the closest had %d "
+                 "(%.1f %%)\n",
+                 t.fewClues, t.target, o.clues, t.closestClues, 100.0 * t.closestClues / cells);
+  if (t.lonely > 0)
+    std::fprintf(stderr, "  %d draws left a letter cell in no word\n", t.lonely);
+}
+
+// Says why the options are refused; always false, for parse to return.
+bool reject(const std::string& why) {
+  std::cerr << "bench_make_grids: " << why << "\n";
+  return false;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 class Maker {
  public:
   Maker(const Options& o, std::mt19937& rng) : o_(o), rng_(rng) {}
 
-  // One grid as described at the top; empty when this draw failed.
-  Grid draw() {
+  // One grid as described at the top; empty when this draw failed, and the
+  // reason is then counted in the tally.
+  Grid draw(Tally& tally) {
     const int w = o_.width, h = o_.height;
     Grid g(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     fixed_.assign(static_cast<std::size_t>(w * h), false);
@@ -131,8 +170,13 @@
       for (int y = y0; y < y0 + o_.blockHeight; ++y)
         for (int x = x0; x < x0 + o_.blockWidth; ++x) mark(g, x, y);
     }
-    if (shapeOf(g).lonely > 0) return {};
     const int target = static_cast<int>(o_.clues / 100.0 * w * h + 0.5);
+    tally.target = target;
+    tally.fixed = clueCount(g);
+    if (shapeOf(g).lonely > 0) {
+      ++tally.lonely;
+      return {};
+    }
 
     // Long runs are cut first, then clue cells are added at random.
     for (int tries = 0; tries < 20 * w * h; ++tries) {
@@ -148,7 +192,21 @@
       if (shapeOf(g).lonely > 0) g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
     }
     const Shape s = shapeOf(g);
-    if (s.longest > o_.maxRun || s.lonely > 0 || clueCount(g) < target) return {};
+    const int clues = clueCount(g);
+    if (s.lonely > 0) {
+      ++tally.lonely;
+      return {};
+    }
+    if (s.longest > o_.maxRun) {
+      tally.closestRun = tally.longRun == 0 ? s.longest : std::min(tally.closestRun, s.longest);
+      ++tally.longRun;
+      return {};
+    }
+    if (clues < target) {
+      tally.closestClues = std::max(tally.closestClues, clues);
+      ++tally.fewClues;
+      return {};
+    }
     return g;
   }
 
@@ -207,28 +265,42 @@
   return *end == '\0';
 }
 
+// False when the options are refused; the reason is then on standard error.
 bool parse(int argc, char** argv, Options& o) {
+  bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return reject("no value after " + a);
     const std::string v = argv[++i];
     if (a == "--size") {
-      if (!parseSize(v, o.width, o.height)) return false;
+      if (!parseSize(v, o.width, o.height)) return reject("--size must be WxH, not '" + v + "'");
+      sizeGiven = true;
     } else if (a == "--block") {
-      if (!parseSize(v, o.blockWidth, o.blockHeight)) return false;
+      if (!parseSize(v, o.blockWidth, o.blockHeight))
+        return reject("--block must be WxH, not '" + v + "'");
     } else if (a == "--clues") o.clues = std::atof(v.c_str());
     else if (a == "--count") o.count = std::atoi(v.c_str());
     else if (a == "--max-run") o.maxRun = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--name") o.name = v;
     else if (a == "--out") o.out = v;
-    else return false;
-  }
+    else return reject("unknown option " + a);
+  }
+  if (!sizeGiven) return reject("--size is missing");
+  if (o.width < 4 || o.height < 4 || o.width > 60 || o.height > 60)
+    return reject("--size must be 4 to 60 each way, not " + sizeText(o.width, o.height));
   const bool blockFits = o.blockWidth == 0 ||
                          (o.blockWidth >= 1 && o.blockHeight >= 1 &&
                           o.blockWidth <= o.width - 5 && o.blockHeight <= o.height - 5);
-  return o.width >= 4 && o.height >= 4 && o.width <= 60 && o.height <= 60 && blockFits &&
-         o.clues > 0 && o.clues < 60 && o.count >= 1 && o.maxRun >= 2 && o.maxRun <= 25;
+  if (!blockFits)
+    return reject("--block must be at least 1x1 and leave 5 columns and 5 rows of the " +
+                  sizeText(o.width, o.height) + " grid, " +
+                  sizeText(o.blockWidth, o.blockHeight) + " does not");
+  // Written so that a NaN is refused too.
+  if (!(o.clues > 0 && o.clues < 60)) return reject("--clues must be more than 0 and less than 60");
+  if (o.count < 1) return reject("--count must be at least 1");
+  if (o.maxRun < 2 || o.maxRun > 25) return reject("--max-run must be 2 to 25");
+  return true;
 }
 
 }  // namespace
@@ -246,10 +318,12 @@
   Maker maker(o, rng);
   for (int k = 1; k <= o.count; ++k) {
     Grid g;
-    for (int draw = 0; draw < 1000 && g.empty(); ++draw) g = maker.draw();
+    Tally tally;
+    for (int draw = 0; draw < 1000 && g.empty(); ++draw) g = maker.draw(tally);
     if (g.empty()) {
       std::cerr << "bench_make_grids: no grid of this kind found; try fewer clue cells or a "
                    "longer --max-run\n";
+      explain(tally, o);
       return 1;
     }
     const fs::path file = fs::path(o.out) / (o.name + "-" + std::to_string(k) + ".txt");
@@ -257,12 +331,21 @@
     for (const auto& row : g) out << row << '\n';
     if (!out) {
       std::cerr << "bench_make_grids: cannot write " << file.string() << "\n";
+      if (ec) std::cerr << "  the output folder could not be created: " << ec.message() << "\n";
       return 1;
     }
     const Shape s = shapeOf(g);
+    const int clues = clueCount(g);
     std::printf("%s: %dx%d, %.0f %% clue cells, %d slots, runs %.2f on average, longest %d\n",
                 file.string().c_str(), o.width, o.height,
-                100.0 * clueCount(g) / (o.width * o.height), s.slots, s.meanRun, s.longest);
+                100.0 * clues / (o.width * o.height), s.slots, s.meanRun, s.longest);
+    // Past the target, clue cells are only added to cut long runs.
+    if (clues > tally.target)
+      std::fprintf(stderr,
+                   "bench_make_grids: %s has %d clue cells, --clues %g asks for %d: %d are the "
+                   "frame%s, %d cut runs longer than --max-run %d\n",
+                   file.string().c_str(), clues, o.clues, tally.target, tally.fixed,
+                   o.blockWidth > 0 ? " and the block" : "", clues - tally.fixed, o.maxRun);
   }
   return 0;
 }
